A health bar can currently appear where its ship is not. When the ship is behind the camera, the bar is still drawn at a point computed as if the ship were ahead. When the ship's object is destroyed without a death event, the bar stays on screen and is not offered to another ship. A reused bar can also show up briefly at its previous ship's place.

Keep the bar out of sight while its ship is behind the camera, free it when the ship is gone, and place a rebound bar immediately if its camera is known. `point` and `drawPositionVector` should keep following the ship.

All three symptoms have one cause: the bar trusts its last or computed position without asking whether that position means anything. `MoveInterface` takes the viewport point of the ship, scales x and y by the screen size and hands the result to the `RectTransform`. The depth in `viewport.z` is dropped, and with it the only sign that the ship is behind the camera. `Camera` documents that z as the distance in front of the camera, so a value of zero or less means there is no sensible place for the bar.

A ship straight behind the camera shows the problem best. Its viewport point is probably about (0.5, 0.5) with a negative depth, say -20. On a 1920 by 1080 screen, the present lines turn that into (960, 540), so the bar sits in the middle of the picture with no ship under it. Under the new lines `drawPositionVector` is still (960, 540, 0), but the bar itself goes to (-1920, -1080). If the same ship is ahead at depth 20, the bar goes to (960, 540) exactly as it does today.

I hide the bar by moving it rather than by calling `setActive(false)`. An inactive object would probably stop receiving `lateUpdate`, so nothing would bring the bar back once the ship came into view again. It might also miss its ship's death in the meantime. Switching off `sliderFill` and `sliderBack` is the other obvious route, but any further graphic on the bar would stay visible, and I would have to remember which images were enabled before. Parking needs no stored state, because the next `lateUpdate` simply computes a fresh position.

The parking place is one full screen width to the left and one full screen height below the origin. `setScreenPosition` puts the pivot on the given point, so a bar smaller than the screen lies wholly outside it wherever its pivot sits within its rectangle. Computing the place from `Screen` on each call also means that a change of window size needs no special handling. The test on the depth is strictly greater than zero, so a ship exactly in the camera's plane, where a perspective projection has no usable result, is parked as well.

I keep `point` and `drawPositionVector` as they are computed now, even for a ship behind the camera. The header describes them as the ship's last viewport position and the same point scaled to the screen, and other code may read them with that meaning. Only the position given to the `RectTransform` depends on the depth. The scaling moves into a small helper together with its comment, which leaves `MoveInterface` with the decision about where the bar goes.

The second case is a ship that is destroyed without `OnDie`. `transformTarget` is a weak reference, so it reads as empty from that moment, and `MoveInterface` returns at `if (!transformTarget) return;`. The bar then stays where it was last drawn, and nothing in that path sets `IsFree`. With a reusable bar this costs more than a stray picture, because the bar is also lost to later ships. After the change, the next `lateUpdate` notices the loss and calls `DeactivateInterface`, which hides the bar and marks it free.

An empty reference alone is not enough to conclude that a ship was lost, since a bar that was never bound also has one. `RefBase::unset` makes exactly this distinction: it is true for a reference that was never set and false for one whose object has since been destroyed. So a bar with no ship yet is left alone, as it is now. I also check `IsFree` first, so a bar that is already free is not deactivated again. An ordinary sinking is unaffected, because `BaseHealth` says the sunk ship's object stays in the scene, and the reference therefore stays valid.

The third case is in `ActivateInterface`, which `BaseHealth` calls when it binds a bar to its ship. It sets the target and shows the object, but does not place it. If that call comes after the bar's `lateUpdate` turn in a frame, the bar can be drawn once where its previous ship left it. Calling `MoveInterface` just before `setActive(true)` closes that gap. I do this only when `camera` is already filled, so that activation does not start a camera search of its own and the search stays with `lateUpdate`. A reused bar has normally found its camera already, so the condition covers the case that matters.

The comments need care as well. The one at the top of the file says that the death event frees the bar, which is no longer the whole story. The one in `DeactivateInterface` explains what `IsFree` controls, and `lateUpdate` now consults the flag too. The signatures and the fields stay the same, so the calls from `BaseHealth` keep compiling unchanged.

Tests should pin down each case separately. With a ship behind the camera, the bar's `screenPosition` should lie outside the screen while `drawPositionVector` still holds the scaled point, and moving the ship in front again should bring the bar back. Destroying a bound ship without raising `OnDie` should leave the bar inactive and `IsFree` true after one `lateUpdate`, whereas a bar that was never bound should stay active. Finally, rebinding a bar with a known camera to a second ship should put it at that ship's place before any `lateUpdate` runs.

@@ -1,7 +1,8 @@
 /*
  * Drives one reusable health bar. ActivateInterface ties it to a ship and shows it, ChangeSlider
- * sets its fill, and lateUpdate moves it to the ship's place on the screen. The shared death event
- * hides the bar and marks it free for another ship.
+ * sets its fill, and lateUpdate moves it to the ship's place on the screen, or parks it outside the
+ * screen while the ship is behind the camera. The shared death event hides the bar and marks it
+ * free for another ship; lateUpdate does the same when the ship was destroyed without that event.
  */
 #include "battle/InterfaceCharacter.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// True when a ship was bound and has been destroyed since. A reference that was never set does not
+// count, because such a bar has no ship to lose.
+bool HasLostTarget(const bs::Ref<bs::GameObject>& target) {
+    return !target.unset() && !target;
+}
+
+// The z of a viewport point is the distance in front of the camera. At 0 or below, x and y do not
+// name a place where the ship could be seen.
+bool IsInFront(const bs::Vec3& viewport) {
+    return viewport.z > 0.f;
+}
+
+// The viewport coordinates are fractions of the screen, so x = 0.5 on a screen 1920 wide becomes
+// 960. The depth is dropped.
+bs::Vec3 ToScreen(const bs::Vec3& viewport) {
+    return bs::Vec3(viewport.x * static_cast<float>(bs::Screen::width()),
+                    viewport.y * static_cast<float>(bs::Screen::height()), 0.f);
+}
+
+// A whole screen away to the lower left, so a bar smaller than the screen is entirely out of sight.
+bs::Vec2 ParkedPosition() {
+    return bs::Vec2(-static_cast<float>(bs::Screen::width()),
+                    -static_cast<float>(bs::Screen::height()));
+}
+
+}  // namespace
 
 void InterfaceCharacter::fields(bs::FieldVisitor& v) {
     v.field("IsFree", IsFree);
@@ -41,6 +71,9 @@
     ApplyTypeSlider(type);
     transformTarget = &target;
     IsFree = false;
+    // Placed before it is shown, so a reused bar does not appear where its previous ship left it.
+    // Without a camera the placement is left to lateUpdate, which looks for one.
+    if (camera) MoveInterface();
     gameObject().setActive(true);
     // A newly bound bar starts full, whatever its previous ship left on the slider.
     if (sliderHealth) sliderHealth->setValue(1.f);
@@ -66,12 +99,17 @@
 
 void InterfaceCharacter::DeactivateInterface() {
     gameObject().setActive(false);
-    // The target reference is left as it is; IsFree is what tells that the bar is available, and
-    // ChangeSlider ignores calls while it is set.
+    // The target reference is left as it is; IsFree is what tells that the bar is available. While
+    // it is set, ChangeSlider ignores calls and lateUpdate does not check for a lost ship.
     IsFree = true;
 }
 
 void InterfaceCharacter::lateUpdate() {
+    if (!IsFree && HasLostTarget(transformTarget)) {
+        // A ship destroyed without OnDie never reaches DeleteBot, so the bar frees itself here.
+        DeactivateInterface();
+        return;
+    }
     MoveInterface();
 }
 
@@ -85,10 +123,11 @@
     if (!transformTarget) return;
     const bs::Vec3 viewport = camera->worldToViewportPoint(transformTarget->transform().position());
     point = bs::Vec2(viewport.x, viewport.y);
-    // The viewport coordinates are fractions of the screen, so x = 0.5 on a screen 1920 wide
-    // becomes 960. The depth is dropped.
-    drawPositionVector = bs::Vec3(viewport.x * static_cast<float>(bs::Screen::width()),
-                                  viewport.y * static_cast<float>(bs::Screen::height()), 0.f);
-    if (bs::RectTransform* rect = getComponent<bs::RectTransform>())
-        rect->setScreenPosition(bs::Vec2(drawPositionVector.x, drawPositionVector.y));
+    drawPositionVector = ToScreen(viewport);
+    bs::RectTransform* rect = getComponent<bs::RectTransform>();
+    if (!rect) return;
+    // Both fields follow the ship even behind the camera; only the bar itself is parked. It stays
+    // active, so that lateUpdate can bring it back.
+    const bs::Vec2 shipPosition(drawPositionVector.x, drawPositionVector.y);
+    rect->setScreenPosition(IsInFront(viewport) ? shipPosition : ParkedPosition());
 }
